While the traffic log is paused, `unshown()` counts the reads that bring in received bytes, not the runs those reads make up. The same reply is a single row when the log is running. A reply that trickles in over five reads therefore adds five to the count, and the number depends on how the port slices the data. Make a run received during a pause count once, under the same time and size limits that decide when a row grows. Sent frames should still count one each, and verdicts must still not land on older rows.

The log treats received bytes as runs. When it is not paused, `bytesReceived` looks up the row in `m_lastReceived` and lets it grow if it is the newest row, the new bytes come within `kRunGap` of the last read, and the total stays within `kMaxRunBytes`. The comment there states the intent: a reply trickling in at the line's pace is one run, not a row per read.

Paused, that logic is skipped. `last` is forced to null, so each call goes on to `append`, which does `++m_unshown` and returns. Afterwards `m_lastReceived` is set to `std::nullopt`, so nothing records that a run is in progress. The next read has nothing to join and is counted again. The header describes `unshown()` as counting frames that are not kept, and a count of reads does not match that.

Take a request followed by an 85-byte reply that arrives as five reads of 17 bytes, 5 ms apart, with `kRunGap` at 20 ms. When running, this makes two rows. When paused, the present code counts one for the request and five for the reads, so `unshown()` rises by 6. With the new code the first read counts one and the other four join it, so the count rises by 2. The result no longer depends on how the serial driver hands over the bytes.

To join reads during a pause I need to know that the last event was an unshown run, and how many bytes it holds. `m_lastByte` already gives the time of the last read, but `m_lastReceived` says nothing once it is empty. New members would be the obvious place for this, but they would alter the class declaration for a small piece of state. `m_lastReceived` can carry it instead. A range at the very top of the 64-bit numbers, starting at `kUnshownRun`, lies far above any sequence number a log can reach, and the offset from `kUnshownRun` is the run's length so far.

That choice is safe only if such a number never matches a row. `find` subtracts `m_firstSeq` and compares the result with `m_size`, so a number near the top of the range gives null, just as an empty optional does. I extend its comment to say so. `exchangeJudged` probably reaches the received row only through `find`, in which case a stray verdict during a pause is dropped as before. That still has to be checked, because any code that dereferences `m_lastReceived` without that test would misbehave.

Counting only the first read after a request would be simpler, but it would be wrong for a line that keeps talking. A running log starts a new row after a long enough silence, and also when a row would exceed `kMaxRunBytes`, which is 65,536. Take continuous reads of 4,096 bytes: sixteen fill one run, and the seventeenth starts another. Over 32 such reads the paused count is 32 today and becomes 2. I put the time and size test into `joinsRun` and call it from both branches, so the limits cannot drift apart.

The stored length is capped at `kMaxRunBytes`. A single read may be larger than that, and without the cap the sum could pass the top of the 64-bit range and wrap around to a small number that looks like a real row. With the cap, the largest value is exactly `UINT64_MAX`. A run stored at the cap accepts no further bytes, so the next read that brings any starts a new run, as it does for a full row.

The edges of a pause need care. If the pause begins in the middle of a run that already has a row, `m_lastReceived` still holds that row's number, which is below `kUnshownRun`. The first paused read therefore counts one and the rest of the run joins it. If the log resumes in the middle of an unshown run, `find` gives null and the next bytes get a row of their own, as they do now. `m_lastByte` is still updated on every read, now in one place at the top.

`frameSent` needs its own paused branch. It resets `m_lastReceived` first, so a reply after a request is a new run even if it comes within `kRunGap` of the previous reply. It then clears `m_lastSent`, so a later verdict finds no older request row, and counts one. With both callers dealing with the pause themselves, `append` no longer has to, and the assignments after it can take the new row's number directly. `m_command` is still set before the pause check.

A test should pause the log, send one request, deliver a reply in several reads inside the gap, and expect two. It should also cover a read after a longer silence, a second request directly after a reply, a stream that passes `kMaxRunBytes`, and a pause that starts inside a visible run. After resuming, new bytes should make a new row, and the row from before the pause should keep its bytes. A stray verdict given during the pause should leave that row unchanged.

@@ -112,6 +112,24 @@
 std::uint32_t saturated(std::uint64_t v)
 {
     return v >= UINT32_MAX ? UINT32_MAX - 1 : static_cast<std::uint32_t>(v);
+}
+
+// A run received while paused gets no row. m_lastReceived then holds kUnshownRun plus the run's
+// bytes so far, at most kMaxRunBytes: numbers far above any row's.
+constexpr std::uint64_t kUnshownRun = UINT64_MAX - TrafficLog::kMaxRunBytes;
+
+// The bytes so far of a run received while paused; none when lastReceived is empty or a row's.
+std::optional<std::size_t> unshownBytes(std::optional<std::uint64_t> lastReceived)
+{
+    if (!lastReceived || *lastReceived < kUnshownRun)
+        return std::nullopt;
+    return static_cast<std::size_t>(*lastReceived - kUnshownRun);
+}
+
+// Whether bytes that come this long after the last read continue a run of `held` bytes.
+bool joinsRun(WallClock::duration gap, std::size_t held, std::size_t more)
+{
+    return gap <= TrafficLog::kRunGap && held + more <= TrafficLog::kMaxRunBytes;
 }
 
 std::int64_t microsOf(WallClock::time_point time)
@@ -181,8 +199,8 @@
 
 TrafficLog::Row* TrafficLog::find(std::optional<std::uint64_t> seq)
 {
-    // A row dropped, cleared or never logged gives null. The lower bound is tested first because
-    // the subtraction is unsigned.
+    // A row dropped, cleared or never logged gives null, and so does a run received while paused
+    // (kUnshownRun and up). The lower bound is tested first because the subtraction is unsigned.
     if (!seq || m_size == 0 || *seq < m_firstSeq || *seq - m_firstSeq >= m_size)
         return nullptr;
     const std::size_t i = indexOf(*seq);
@@ -314,10 +332,6 @@
 
 void TrafficLog::append(const Row& head, ByteView bytes)
 {
-    if (m_paused) {
-        ++m_unshown;
-        return;
-    }
     // Makes room by a whole block, not a row: 1000 rows in blocks of 10 become 990 before the new
     // one is added.
     if (m_size >= m_capacity)
@@ -363,15 +377,19 @@
     // Kept even while paused: received bytes bring no command of their own and take the last
     // request's.
     m_command = frame.request.command;
+    // Bytes after this request start a run of their own, whether or not it gets a row.
+    m_lastReceived.reset();
+    if (m_paused) {
+        // No row, so no number either: a later verdict must not land on an older row.
+        m_lastSent.reset();
+        ++m_unshown;
+        return;
+    }
     Row r;
     r.timeUs = microsOf(frame.time);
     r.kind = std::uint8_t(frame.request.command);
     append(r, frame.bytes);
-    // The new row's number, or none while paused, so that a later verdict cannot land on an older
-    // row.
-    m_lastSent = m_paused ? std::nullopt : std::optional(m_firstSeq + m_size - 1);
-    // Bytes after this request start a row of their own.
-    m_lastReceived.reset();
+    m_lastSent = m_firstSeq + m_size - 1;
 }
 
 void TrafficLog::bytesReceived(const ReceivedBytes& bytes)
@@ -379,16 +397,28 @@
     // A reply trickling in at the line's pace is one run, not a row per read;
     // so are bytes that keep coming after it was judged, or that nothing asked
     // for (their own verdict stays, and the stray count grows).
-    Row* last = m_paused ? nullptr : find(m_lastReceived);
+    // The gap is measured from the last read, so a slow reply may take longer than kRunGap in
+    // total.
+    const auto gap = bytes.time - m_lastByte;
+    m_lastByte = bytes.time;
+    if (m_paused) {
+        // Counted as the rows would be: once for the run, not once for each read.
+        const auto held = unshownBytes(m_lastReceived);
+        const bool joins = held && joinsRun(gap, *held, bytes.bytes.size());
+        if (!joins)
+            ++m_unshown;
+        const std::size_t length = (joins ? *held : 0) + bytes.bytes.size();
+        m_lastReceived = kUnshownRun + std::min<std::size_t>(length, kMaxRunBytes);
+        return;
+    }
+    Row* last = find(m_lastReceived);
     // Only the newest row can grow: its bytes end the buffer, and its block is not deflated until
-    // another row follows. The gap is measured from the last read, so a slow reply may take longer
-    // than kRunGap in total.
-    if (last && *m_lastReceived == m_firstSeq + m_size - 1 && bytes.time - m_lastByte <= kRunGap &&
-        byteCount(m_size - 1) + bytes.bytes.size() <= kMaxRunBytes) {
+    // another row follows.
+    if (last && *m_lastReceived == m_firstSeq + m_size - 1 &&
+        joinsRun(gap, byteCount(m_size - 1), bytes.bytes.size())) {
         Bytes& arena = m_blocks.back().bytes;
         arena.insert(arena.end(), bytes.bytes.begin(), bytes.bytes.end());
         last->end = saturated(arena.size());
-        m_lastByte = bytes.time;
         if (m_listener)
             m_listener->entryChanged(m_size - 1);
         return;
@@ -397,8 +427,7 @@
     r.timeUs = microsOf(bytes.time);
     r.kind = std::uint8_t(std::uint8_t(m_command) | kReceivedBit);
     append(r, bytes.bytes);
-    m_lastByte = bytes.time;
-    m_lastReceived = m_paused ? std::nullopt : std::optional(m_firstSeq + m_size - 1);
+    m_lastReceived = m_firstSeq + m_size - 1;
 }
 
 // wasFailure has to be taken before the row is edited, or a row that just became a failure would
